In compact_printer.cpp, a reset (ESC "@") heard in industrial mode puts the simulated printer into Epson mode but does not start the 100 ms in which ESC "i" n must follow. A host that sends the rate sequence straight after that one reset is therefore ignored, and the printer stays in Epson mode. A reset should open that time whichever mode hears it. The length of each command frame and what the command does are also kept in two separate lists that must agree. They should be stated once, with the existing answers to command frames unchanged.

The fault I start from is in how a reset is handled. `FeedEpson` treats ESC 0x40 as a whole frame: it records it, clears `pending_`, sets `resetSeen_` and stores the current time in `resetAt_`. `FeedIndustrial` has its own copy of that step, which records the frame, sets the mode to `kEpson` and sets `resetSeen_`, but never touches `resetAt_`.

The consequence shows up at the next sequence. When ESC "i" n is complete, `FeedEpson` computes `atOnce` by comparing the current time minus `resetAt_` with 100 milliseconds, and it switches to industrial mode only if both `resetSeen_` and `atOnce` hold. After a reset heard in industrial mode, `resetSeen_` is true but `resetAt_` is whatever it was before. That is either the time of an older Epson reset or the default time point of the steady clock, which normally lies far more than 100 ms back.

Take a printer in industrial mode with no earlier reset, fed 1B 40 1B 69 03 without a pause at rate 0, which means any rate. Under the present lines the first two bytes switch it to Epson mode. The last three are recorded as a frame, `atOnce` is normally false, and the printer stays in Epson mode. Under the new lines the same five bytes take it to Epson mode and straight back to industrial mode at 57600, because the reset now sets `resetAt_`.

That setting `resetSeen_` has no use without a fresh `resetAt_` tells me this is an oversight and not a rule. The class's own description also says that ESC "i" must follow the reset at once, within 100 ms, and makes no exception for a reset heard in industrial mode. The USB test expects two resets before the rate sequence. Such a host works today because the second reset is heard in Epson mode, and it keeps working, since the second reset simply sets `resetAt_` again.

The smallest cure is to assign `resetAt_` in `FeedIndustrial` as well. I prefer not to, because the fault comes from having two copies of one step, and a second assignment keeps both copies. Instead, when `pending_` holds an ESC and the next byte is 0x40, `FeedIndustrial` sets the mode to `kEpson` and passes the byte to `FeedEpson`. `pending_` still holds the ESC at that moment, so `FeedEpson` completes the pair, records it exactly once and sets the time.

This order matters. The test for a pending ESC has to come before the byte is appended in `FeedIndustrial`, otherwise `FeedEpson` would append it a second time. Any other byte after an ESC in industrial mode is still recorded as a two-byte frame and then forgotten, as it is now. An ESC inside a SOH frame stays plain data, because only the first pending byte is examined.

The same kind of split exists for command frames. `CommandArgs` maps a command byte to its number of argument bytes, and the switch in `Answer` lists the same bytes again to decide what happens. A byte entered in the first and forgotten in the second would be read to its full length and then answered with "y", as if it were unknown. A byte entered only in `Answer` would be taken as complete after three bytes. Nothing makes the two lists agree.

I want one table, `kCommands`, whose entries hold the code, the size of the whole frame and an `Effect`. Storing the whole size instead of the argument count lets the poll join the table. Its ETB stands where the command byte would be, so its frame has 3 bytes, and the formula of three bytes plus arguments plus one does not fit it. For the others the size follows from that formula: 4 bytes without arguments, 5 with one and 6 with two.

The effects name only what the code really does: poll, status, version, print, set the line count, or nothing. The commands 0x28, 0x27, 0x29, 0x2D and 0x2C are acknowledged with ETB and have no other effect here, so they share `Effect::kNone`. I do not want to give them more meaning in the table than the present code gives them.

With the table in place, deciding whether a frame is finished no longer needs any member of the class. `StateOf` takes the pending bytes and says whether the frame is open, meant for another address, at full length without its ETB, or whole. It can be a free function in the anonymous namespace, so the class declaration stays as it is. `FeedIndustrial` then only acts on the result, where it now interleaves length rules, an error answer and a `complete` flag.

The length-counted frames keep their arithmetic. If the third byte is below 0x10, it is the high byte of a length, and the frame ends at 4 bytes plus n, or at 5 bytes when n is 0. With 01 30 00 08 the frame is therefore whole at 12 bytes, as before. I move that rule into `StateOf` unchanged and leave `AnswerBinary` to interpret the contents.

For command frames, 01 30 4B 17 shows the equivalence. Today `CommandArgs` gives 0, the frame is complete at 4 bytes, its last byte is ETB, and `Answer` returns "K", the status bytes and ETB. With the table, the size is 4, `StateOf` returns `kWhole`, and `Effect::kStatus` builds the same string. If the last byte is 00 instead, both ways drop the frame without recording it and answer "x" ETB. The present check is for an exact length and the new one asks whether the frame is still shorter than its size. Since `StateOf` runs after each appended byte, both first succeed at the same byte.

Unknown commands need care, because no length is known for them. `StateOf` returns `kWhole` as soon as the third byte has no entry, so the three bytes are recorded, and `Answer` returns "y" ETB when `FindCommand` finds nothing. Any remaining bytes are skipped until the next SOH or ESC, as now. The busy count still goes down only on a poll.

A test should feed a default printer 1B 40 1B 69 03 and expect `Mode()` to be `kIndustrial`, `IndustrialRate()` to be 57600 and `Frames()` to hold exactly the two sequences. A second case should wait longer than 100 ms after the reset and expect Epson mode, so that the time limit itself stays pinned. For the table, one pass over the ten codes with a correct frame, a missing ETB where the frame has more than three bytes, and one unknown code would fix the answers and the lengths.

@@ -4,7 +4,7 @@
  * frame sizes the pixel memory, row frames fill it and a print copies it into a picture, so a host
  * must keep that order. Feed and the accessors take the lock and the private methods run under it,
  * so a private method must not call a public one. Silence and a prepared answer act only on the
- * finished answer.
+ * finished answer. A command's code, frame length and effect stand together in kCommands.
  */
 #include "compact_printer.h"
 
@@ -18,18 +18,67 @@
 namespace sim {
 namespace {
 constexpr std::uint8_t kSoh = 0x01, kAddress = 0x30, kEtb = 0x17, kNak = 0x15, kEsc = 0x1B;
+constexpr std::uint8_t kReset = 0x40;  // the "@" that makes an ESC a reset
+// The third byte of a SOH frame is either a command or the high byte of a length, so lengths stay
+// below 0x1000 and no command may be under 0x10.
+constexpr std::uint8_t kFirstCommand = 0x10;
 constexpr std::uint32_t kEpsonRate = 9600;
 constexpr int kPrefixSet = 0;  // the compact printer reads the run-length code with prefix set 0
 constexpr std::array<std::uint32_t, 5> kRates = {9600, 19200, 38400, 57600, 115200};
 
-// Argument bytes of each ETB-closed command.
-int CommandArgs(std::uint8_t c) {
-  switch (c) {
-    case 0x4B: case 0x52: case 0x28: case 0x27: return 0;
-    case 0x49: case 0x29: case 0x2C: return 1;
-    case 0x2D: case 0x26: return 2;
-    default: return -1;
-  }
+// What a command does; kNone is only acknowledged.
+enum class Effect { kNone, kPoll, kStatus, kVersion, kPrint, kSetLines };
+
+struct Command {
+  std::uint8_t code;
+  size_t size;  // the whole frame, from SOH to ETB
+  Effect effect;
+};
+
+// Every ETB-closed command. In a poll the ETB itself stands in the command's place.
+constexpr std::array<Command, 10> kCommands = {{
+    {kEtb, 3, Effect::kPoll},
+    {0x4B, 4, Effect::kStatus},
+    {0x49, 5, Effect::kVersion},
+    {0x52, 4, Effect::kPrint},
+    {0x26, 6, Effect::kSetLines},
+    {0x28, 4, Effect::kNone}, {0x27, 4, Effect::kNone},
+    {0x29, 5, Effect::kNone}, {0x2C, 5, Effect::kNone},
+    {0x2D, 6, Effect::kNone},
+}};
+
+// Nothing for a command the printer does not know.
+const Command* FindCommand(std::uint8_t code) {
+  for (const Command& command : kCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
+}
+
+enum class FrameState {
+  kOpen,      // more bytes belong to it
+  kForeign,   // for another address
+  kUnclosed,  // at its full length, but without its ETB
+  kWhole,
+};
+
+// How far a SOH frame has come; asked after each of its bytes.
+FrameState StateOf(const Bytes& f) {
+  if (f.size() >= 2 && f[1] != kAddress) return FrameState::kForeign;
+  if (f.size() < 3) return FrameState::kOpen;
+  if (f[2] < kFirstCommand) {  // length-counted pixel memory frame
+    if (f.size() < 4) return FrameState::kOpen;
+    const size_t n = (size_t{f[2]} << 8) | f[3];
+    // n counts everything after the length, check byte included: n = 8 ends at 12 bytes. With n
+    // = 0 the check byte still follows, giving 5.
+    return f.size() == 4 + (n == 0 ? 1 : n) ? FrameState::kWhole : FrameState::kOpen;
+  }
+  const Command* command = FindCommand(f[2]);
+  // An unknown command has no known length, so it is complete at once; its remaining bytes are
+  // skipped until a SOH or ESC.
+  if (command == nullptr) return FrameState::kWhole;
+  if (f.size() < command->size) return FrameState::kOpen;
+  return f.back() == kEtb ? FrameState::kWhole : FrameState::kUnclosed;
 }
 
 std::string Etb() { return std::string(1, static_cast<char>(kEtb)); }
@@ -70,17 +119,18 @@
 std::string CompactPrinter::FeedEpson(std::uint8_t byte) {
   if (pending_.empty() && byte != kEsc) return {};
   pending_.push_back(byte);
-  if (pending_.size() == 2 && pending_[1] == 0x40) {
+  if (pending_.size() == 2 && pending_[1] == kReset) {
     frames_.push_back(pending_);
     pending_.clear();
+    // A reset heard in industrial mode comes through here too, so its time is taken as well.
     resetSeen_ = true;
     resetAt_ = std::chrono::steady_clock::now();
   } else if (pending_.size() == 2 && pending_[1] != 0x69) {
     pending_.clear();
   } else if (pending_.size() == 3) {
     frames_.push_back(pending_);
-    // The time runs from the "@" to the rate byte n, not to the second ESC. With n = 3 the printer
-    // goes to 57600; n = 5 or more is recorded but leaves it in Epson mode.
+    // The time runs from the "@", heard in either mode, to the rate byte n, not to the second ESC.
+    // With n = 3 the printer goes to 57600; n = 5 or more is recorded but leaves it in Epson mode.
     const bool atOnce = std::chrono::steady_clock::now() - resetAt_ < std::chrono::milliseconds(100);
     if (resetSeen_ && atOnce && pending_[2] < kRates.size()) {
       options_.mode = CompactMode::kIndustrial;
@@ -93,51 +143,23 @@
 
 std::string CompactPrinter::FeedIndustrial(std::uint8_t byte) {
   if (pending_.empty() && byte != kSoh && byte != kEsc) return {};
+  // An ESC counts only as a frame's first byte; inside a SOH frame it is plain data.
+  if (!pending_.empty() && pending_[0] == kEsc) {
+    if (byte == kReset) {  // back to Epson mode, whose reader finishes the pending reset
+      options_.mode = CompactMode::kEpson;
+      return FeedEpson(byte);
+    }
+    frames_.push_back(Bytes{kEsc, byte});
+    pending_.clear();
+    return {};
+  }
   pending_.push_back(byte);
-  const Bytes& f = pending_;
-  // An ESC counts only as a frame's first byte; inside a SOH frame it is plain data.
-  if (f[0] == kEsc) {  // a reset takes the printer back to Epson mode
-    if (f.size() == 2) {
-      frames_.push_back(f);
-      if (f[1] == 0x40) {
-        options_.mode = CompactMode::kEpson;
-        resetSeen_ = true;
-      }
-      pending_.clear();
-    }
-    return {};
-  }
-  if (f.size() >= 2 && f[1] != kAddress) {
-    pending_.clear();
-    return {};
-  }
-  if (f.size() < 3) return {};
-  const std::uint8_t c = f[2];
-  bool complete = false;
-  // The third byte is either a command or the high byte of a length, so lengths stay below 0x1000
-  // and no command may be under 0x10.
-  if (c < 0x10) {  // length-counted pixel memory frame
-    if (f.size() >= 4) {
-      const size_t n = (size_t{f[2]} << 8) | f[3];
-      // n counts everything after the length, check byte included: n = 8 ends at 12 bytes. With n
-      // = 0 the check byte still follows, giving 5.
-      complete = f.size() == 4 + (n == 0 ? 1 : n);
-    }
-  } else if (c == kEtb) {
-    complete = true;
-  } else {
-    const int args = CommandArgs(c);
-    // Two arguments, as for 0x26, make 3 + 2 + 1 = 6 bytes. An unknown command has no known
-    // length, so it is complete at once; its remaining bytes are skipped until a SOH or ESC.
-    if (args < 0 || f.size() == static_cast<size_t>(3 + args + 1)) {
-      if (args >= 0 && f.back() != kEtb) {  // a frame without its ETB
-        pending_.clear();
-        return std::string(1, 'x') + Etb();
-      }
-      complete = true;
-    }
-  }
-  if (!complete) return {};
+  const FrameState state = StateOf(pending_);
+  if (state == FrameState::kOpen) return {};
+  if (state != FrameState::kWhole) {  // dropped unrecorded; only a missing ETB is answered
+    pending_.clear();
+    return state == FrameState::kUnclosed ? "x" + Etb() : std::string();
+  }
   Bytes frame = std::move(pending_);
   pending_.clear();
   frames_.push_back(frame);
@@ -145,33 +167,33 @@
 }
 
 std::string CompactPrinter::Answer(const Bytes& f) {
-  const std::uint8_t c = f[2];
-  if (c < 0x10) return AnswerBinary(f);
-  switch (c) {
-    case kEtb:
+  if (f[2] < kFirstCommand) return AnswerBinary(f);
+  const Command* command = FindCommand(f[2]);
+  if (command == nullptr) return "y" + Etb();
+  switch (command->effect) {
+    case Effect::kPoll:
       if (busyPolls_ > 0) {
         --busyPolls_;
         return "z" + Etb();
       }
       return Etb();
-    case 0x4B:
+    case Effect::kStatus:
       return "K" + std::string(options_.status.begin(), options_.status.end()) + Etb();
-    case 0x49:
+    case Effect::kVersion:
       return "G" + options_.version + Etb();
-    case 0x52:
+    case Effect::kPrint:
       Print();
       return Etb();
-    case 0x26:
+    case Effect::kSetLines:
       lines_ = static_cast<std::uint16_t>((f[3] << 8) | f[4]);
       // Without rows a print makes no picture and pixel data is dropped, until a set-up allocates
       // them again.
       rows_.clear();
       return Etb();
-    case 0x28: case 0x27: case 0x29: case 0x2D: case 0x2C:
-      return Etb();
-    default:
-      return "y" + Etb();
-  }
+    case Effect::kNone:
+      break;
+  }
+  return Etb();
 }
 
 std::string CompactPrinter::AnswerBinary(const Bytes& f) {
